The liquid shader kit test stops at the first vertex and fragment pair that gives no program, so one broken shader hides the state of every pair after it. The failure also does not say whether the vertex shader, the fragment shader or the link is at fault. A missing constant is reported by name alone, with no hint of what the stage declares instead.

One run should try every pair, name the shader file that does not load or say that the link failed, and show the stage's declared constants beside a missing one. Everything checked today must stay checked.

The test loops over `kKit`, builds two pack paths for each row, and passes the results of `GetVertexShader` and `GetPixelShader` straight into `GetShaderProgram`. It then runs `ASSERT_TRUE( linked != nullptr )`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body, so the loop ends with the first null program. The comment above the test admits this: later rows are left untried.

That defeats the purpose of a table of independent pairs. If the third row is broken, the run says nothing about the fourth row or any after it, and someone who repairs the third may meet the next failure only on the following run. Missing constants are already treated the other way, with `EXPECT_TRUE` and a loop that goes on, so the two kinds of failure are handled inconsistently.

The second weakness is that a null program has more than one cause. `GetVertexShader` and `GetPixelShader` return null when a shader does not load, and `GetShaderProgram` returns null when either of its shaders is null. A failed link probably gives null as well, as the present test assumes. Because the shader pointers are temporaries inside one call, the assertion cannot tell these cases apart. The `SCOPED_TRACE` names the pair, but not which half of it is at fault.

I want to move the loading and linking of one row into a fixture method, `LinkRow`, which returns the program or null. It keeps both shader pointers in locals and checks each with `EXPECT_TRUE`, streaming the full path. Both shaders are requested before either is judged, so a row with two broken files reports both. Only when both are present does it ask for the program, and a null at that point can be described as a link failure instead of a load failure. The test body then skips the constant checks for a null program and continues with the next row.

Leaving `ASSERT_TRUE` inside a void helper would also keep the loop alive, since a fatal failure only leaves the helper. However, an assertion on the vertex shader would then hide a broken fragment shader in the same row. Turning the table into a parameterised test would isolate the rows too, but the fixture starts an OpenGL device on a hidden window and mounts the pack in its `SetUp`, so each pair would pay for that again. A loop with non-fatal checks gives the same information from one device.

Take the pair from the existing comment, `jump_flooding2` with `jump_flooding_1pass`, and suppose the fragment file does not load. Today `linked` is null, the message is only that `linked != nullptr` is false, and the test ends there. With the new code the vertex check passes, the fragment check reports that `data-win32/jump_flooding_1pass.fp.gl` does not load, `LinkRow` returns null, and the loop moves on to the next row. The test as a whole still fails, because an `EXPECT_TRUE` failure marks it failed just as an assertion does.

The constant checks already continue past a failure, but their message is thin. If a pass writes a constant that the shader now declares under another name, the output gives only the expected name. I would add a small function, `DeclaredNames`, that joins the names found in a stage's templates and streams them after the missing one. If a row expects `_Scale` and the stage declares `_Offset` and `_Size`, in that order, the message today ends in `_Scale`. With the new code it ends in `_Scale; declared: _Offset, _Size`, which makes a rename easy to recognise.

`DeclaredNames` has to cope with a `ConstantBuffer_c` that has no layout, because `GetLayout` can return null and `GetIndex` already allows for that by returning -1. Such a block is skipped. When no block contributes a name, the function returns `none`, so the message never ends in an empty list. `Declares` keeps deciding whether a check passes, and the new text is used only in the failure message, so it cannot change a result.

The null check in the loop still matters, because both constant loops read the templates through `linked`. Going on without the `continue` would replace a clean failure with a null dereference. The comment above the test has to change as well, since it says that a failed pair ends the run. The path example moves with the path building, so that it stays beside the code it explains.

No further test is needed, because this code is itself the check, and it asks for nothing that the present one does not. Any row that yields a program today has two non-null shaders, since `GetShaderProgram` gives null otherwise, so the separate shader checks pass for it too. What must hold is that a null shader or program still counts as a failure, and that each listed constant is still looked up in its own stage for every pair that links.

@@ -80,32 +80,71 @@
     return false;
 }
 
+// The names of all constants that templates declares, in block order, or "none". Only for failure
+// messages: beside a missing name they show a renamed constant at once.
+std::string DeclaredNames( const Vector_c<ConstantBuffer_c>& templates )
+{
+    std::string names;
+    for ( const ConstantBuffer_c& block : templates )
+    {
+        // A block without a layout declares nothing.
+        if ( !block.GetLayout() )
+            continue;
+        for ( const ConstantInfo_c& constant : block.GetLayout()->GetConstants() )
+        {
+            if ( !names.empty() )
+                names += ", ";
+            names += constant.name.GetName();
+        }
+    }
+    return names.empty() ? std::string( "none" ) : names;
+}
+
 class LiquidShaderKitGlTest : public GlDataPackTestContext
 {
+protected:
+    // The linked program of a row, or null after noting what failed: a shader that does not load,
+    // or the link of two that do. Not fatal, so the caller can go on to the next row.
+    IntrusivePtr_c<ShaderProgram_c> LinkRow( const KitProgram_s& program )
+    {
+        // For example, jump_flooding2 with jump_flooding_1pass gives
+        // data-win32/jump_flooding2.vp.gl and data-win32/jump_flooding_1pass.fp.gl.
+        const std::string vertex = std::string( "data-win32/" ) + program.vertex + ".vp.gl";
+        const std::string fragment = std::string( "data-win32/" ) + program.fragment + ".fp.gl";
+        // Both are loaded before either is judged, so a row with two broken files names both.
+        const IntrusivePtr_c<Shader_c> vertexShader = m_device->GetVertexShader( vertex.c_str() );
+        const IntrusivePtr_c<Shader_c> pixelShader = m_device->GetPixelShader( fragment.c_str() );
+        EXPECT_TRUE( vertexShader != nullptr ) << vertex << " does not load";
+        EXPECT_TRUE( pixelShader != nullptr ) << fragment << " does not load";
+        if ( !vertexShader || !pixelShader )
+            return nullptr;
+        const IntrusivePtr_c<ShaderProgram_c> linked = m_device->GetShaderProgram( vertexShader, pixelShader );
+        EXPECT_TRUE( linked != nullptr ) << "both shaders load but do not link";
+        return linked;
+    }
 };
 
-// A pair that does not link ends the test at its row, leaving later rows untried. A missing
-// constant is only noted, and the loop goes on.
+// Every row is tried, whatever fails before it. A pair that gives no program is noted and its
+// constants are skipped; a missing constant is noted, and the loop goes on.
 TEST_F( LiquidShaderKitGlTest, EveryProgramLinksAndDeclaresItsConstants )
 {
     for ( const KitProgram_s& program : kKit )
     {
         // Names the pair in each failure below, since the assertions read the same for every row.
         SCOPED_TRACE( std::string( program.vertex ) + " + " + program.fragment );
-        // For example, jump_flooding2 with jump_flooding_1pass gives
-        // data-win32/jump_flooding2.vp.gl and data-win32/jump_flooding_1pass.fp.gl.
-        const std::string vertex = std::string( "data-win32/" ) + program.vertex + ".vp.gl";
-        const std::string fragment = std::string( "data-win32/" ) + program.fragment + ".fp.gl";
-        const IntrusivePtr_c<ShaderProgram_c> linked = m_device->GetShaderProgram(
-            m_device->GetVertexShader( vertex.c_str() ), m_device->GetPixelShader( fragment.c_str() ) );
-        // Fatal, because the loops below read the templates through this pointer.
-        ASSERT_TRUE( linked != nullptr );
+        const IntrusivePtr_c<ShaderProgram_c> linked = LinkRow( program );
+        // LinkRow has noted the failure. The loops below read the templates through this pointer,
+        // so a row without a program has nothing more to check.
+        if ( !linked )
+            continue;
         // Not fatal, so one run lists all the constants a pair lacks. The name is streamed because
         // the expression alone does not tell which one failed.
         for ( const char* name : program.vertexConstants )
-            EXPECT_TRUE( Declares( linked->GetVertexTemplates(), name ) ) << name;
+            EXPECT_TRUE( Declares( linked->GetVertexTemplates(), name ) )
+                << name << "; declared: " << DeclaredNames( linked->GetVertexTemplates() );
         for ( const char* name : program.pixelConstants )
-            EXPECT_TRUE( Declares( linked->GetPixelTemplates(), name ) ) << name;
+            EXPECT_TRUE( Declares( linked->GetPixelTemplates(), name ) )
+                << name << "; declared: " << DeclaredNames( linked->GetPixelTemplates() );
     }
 }
 
